The scene test saves the created scene as a binary glTF file, but it checks little of what another program needs from it. Five cameras and three users of the pine's mesh are enough to pass, even if the main camera has the wrong lens, the terrain has lost its pictures, or the props sit elsewhere or under no parent. The saved file should also be checked for the main camera's field of view, the terrain's colour and normal textures, and its props with a copied pine's place in metres. The plain scene, made without a normal map or props, should be saved and checked too.

The painted-props test writes the scene with `DzGltfExporter::writeScene`, reads it back with tinygltf and then looks mostly at counts. It checks that the pine's mesh has three users, that there are five cameras, and that there is one directional light. These checks show that nodes and meshes arrive in the file, but they say little about whether each node carries the right content.

The gap is easiest to see with the main camera. The host's camera has a field of view of 45 degrees, while glTF stores `yfov` in radians. If the writer put 45 into the file instead of about 0.785398, `model.cameras.size()` would still be 5 and the present check would pass. With a comparison against `qDegreesToRadians(45.0)` and a tolerance of 1e-5, the value 45 fails and 0.785398 passes.

The props have the same problem with length units. The host works in centimetres and the exporter promises metres. A pine whose local x is -250 must be saved with a translation x of -2.5. If the factor of 0.01 were missing, the file would hold -250, yet the mesh would still have three users. Comparing the saved translation with `copy2->getLocalPos()` divided by 100 tells the two apart. A tolerance of one millimetre leaves room for float rounding.

I compare the local position rather than `getWSPos()`, because a glTF node's translation is relative to its parent. The two agree when the terrain stands at the origin without rotation or scale, but the check should not depend on that. The parent itself also needs a check. The terrain's saved node should have five children, and the copied pine should appear among them exactly once. Without that, a writer that flattened the hierarchy could still give every mesh the right number of users.

To find a node in the file I use the `dzName` entry in its extras, which the exporter documents as the host name. The glTF `name` holds the label when there is one, and a camera's label need not equal the name by which the host finds it. The existing search for "pine_2" goes by label and stays as it is. The lookup calls `Has` before `Get`, so a node without extras is skipped. It returns -1 when nothing matches, and the callers check for that before they index into `model.nodes`.

For the terrain's material I check that both `baseColorTexture.index` and `normalTexture.index` refer to a texture. The exporter leaves a picture it cannot read out of the material and still reports success, so a true return value from `writeScene` does not prove that the pictures arrived. I do not compare the pixels. The question here is whether the material refers to its pictures, and the image content belongs to the checks on the files themselves.

The plain scene is the natural counterpart. That test already states that `NormalMap_plain.jpg` does not exist and that the scene has seven nodes: the terrain, five cameras and the sun. Its saved terrain should therefore have no normal texture, which tinygltf represents as -1, and no children. This also guards against a writer that refers to a texture the scene never had. I make no claim about the plain terrain's colour texture, because nothing in that test establishes one.

With two tests saving a scene, the write and the read belong in one fixture function. Copying the block would duplicate two error strings and two assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `create()`. The failure messages still carry the exporter's reason or tinygltf's error text, and the first scene is still written to `scene.glb`, so the later check that names `scene_sky.jpg` keeps its meaning.

A separate test for the export would be an alternative, but it would have to terraform, paint and create again just to reach the same state. Checking the file where it is already written costs almost nothing extra, and the expected values `main` and `copy2` are at hand there. The checks must come before the scene is made a second time, because that run deletes the old nodes and these pointers would then dangle. Placing them directly after the camera count satisfies this.

Two headers are needed: `QtMath` for the conversion to radians and `algorithm` for `std::count`. The material lookup takes the first primitive of the node's mesh and returns null for a missing node, mesh or material. One `ASSERT_NE` therefore covers all of these cases before the test reads the node's children. No existing check is dropped or loosened. What these tests should pin down is the lens, the units, the parentage and the presence or absence of textures, since the counts alone do not cover them.

@@ -21,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QtMath>
 #include <tiny_gltf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,36 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+
+    /// The host's scene saved as a binary glTF file and read back, as another program does.
+    static void saveAndRead(const QString &path, tinygltf::Model *model)
+    {
+        QString error;
+        ASSERT_TRUE(DzGltfExporter::writeScene(dzScene, path, &error)) << error.toStdString();
+        tinygltf::TinyGLTF reader;
+        std::string gltfError, gltfWarning;
+        ASSERT_TRUE(reader.LoadBinaryFromFile(model, &gltfError, &gltfWarning, path.toStdString())) << gltfError;
+    }
+
+    /// The index of the saved node with this name in the host; -1 when the file has none.
+    static int savedNode(const tinygltf::Model &model, const QString &name)
+    {
+        for (size_t i = 0; i < model.nodes.size(); ++i) {
+            const tinygltf::Value &extras = model.nodes[i].extras;
+            if (extras.Has("dzName") && extras.Get("dzName").Get<std::string>() == name.toStdString())
+                return int(i);
+        }
+        return -1;
+    }
+
+    /// The material of the saved node's mesh (of its first primitive); null when none.
+    static const tinygltf::Material *savedMaterial(const tinygltf::Model &model, int node)
+    {
+        if (node < 0 || model.nodes[node].mesh < 0)
+            return nullptr;
+        const std::vector<tinygltf::Primitive> &parts = model.meshes[model.nodes[node].mesh].primitives;
+        return parts.empty() || parts[0].material < 0 ? nullptr : &model.materials[parts[0].material];
     }
 
     DzMainWindow *host = nullptr;
@@ -236,13 +269,8 @@
     EXPECT_EQ(view->getShadeStyle(), Dz3DViewport::Texture) << "the bounding-box style is not ticked";
 
     // Saved for other programs: the copies instance one mesh; the sky texture made once.
-    const QString saved = documents + QStringLiteral("/scene.glb");
-    QString error;
-    ASSERT_TRUE(DzGltfExporter::writeScene(dzScene, saved, &error)) << error.toStdString();
     tinygltf::Model model;
-    tinygltf::TinyGLTF reader;
-    std::string gltfError, gltfWarning;
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &gltfError, &gltfWarning, saved.toStdString())) << gltfError;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(documents + QStringLiteral("/scene.glb"), &model));
     std::map<int, int> users;
     for (const tinygltf::Node &n : model.nodes)
         if (n.mesh >= 0)
@@ -254,6 +282,26 @@
     ASSERT_GE(pineMesh, 0);
     EXPECT_EQ(users[pineMesh], 3) << "the pine and its two copies";
     EXPECT_EQ(model.cameras.size(), 5u);
+    const int savedMain = savedNode(model, main->getName());
+    ASSERT_GE(savedMain, 0);
+    ASSERT_GE(model.nodes[savedMain].camera, 0);
+    EXPECT_NEAR(model.cameras[model.nodes[savedMain].camera].perspective.yfov, qDegreesToRadians(45.0), 1e-5);
+    // The terrain with both its pictures, and the props under it, placed in metres.
+    const int savedGround = savedNode(model, terrain);
+    const tinygltf::Material *surface = savedMaterial(model, savedGround);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GE(surface->pbrMetallicRoughness.baseColorTexture.index, 0);
+    EXPECT_GE(surface->normalTexture.index, 0);
+    const std::vector<int> &props = model.nodes[savedGround].children;
+    EXPECT_EQ(props.size(), 5u);
+    const int savedCopy = savedNode(model, copy2->getName());
+    ASSERT_GE(savedCopy, 0);
+    EXPECT_EQ(std::count(props.begin(), props.end(), savedCopy), 1);
+    const std::vector<double> &place = model.nodes[savedCopy].translation;
+    ASSERT_EQ(place.size(), 3u);
+    EXPECT_NEAR(place[0], copy2->getLocalPos().x() / 100.0, 0.001);
+    EXPECT_NEAR(place[1], copy2->getLocalPos().y() / 100.0, 0.001);
+    EXPECT_NEAR(place[2], copy2->getLocalPos().z() / 100.0, 0.001);
     // Lit by the sky's sun, and no dome in the file to shade the scene in other programs.
     ASSERT_EQ(model.lights.size(), 1u);
     EXPECT_EQ(model.lights[0].type, "directional");
@@ -419,6 +467,16 @@
     EXPECT_FALSE(QFile::exists(maps("NormalMap_plain.jpg")));
     EXPECT_EQ(dzScene->getNumNodes(), 7) << "the terrain, five cameras and the sun";
     EXPECT_NE(dzScene->findNode(QStringLiteral("plain Sun")), nullptr);
+
+    // Saved for other programs it is as plain: no normal map on the terrain, no props under it.
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(documents + QStringLiteral("/plain.glb"), &model));
+    EXPECT_EQ(model.cameras.size(), 5u);
+    const int savedGround = savedNode(model, QStringLiteral("plain"));
+    const tinygltf::Material *surface = savedMaterial(model, savedGround);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->normalTexture.index, -1);
+    EXPECT_TRUE(model.nodes[savedGround].children.empty());
 }
 
 }   // namespace
